The socket-based FrameReader tests are only dependable while the reader behaves. If it gives up early with much input unread, the sending thread can stay blocked and the test hangs instead of failing. The batching test can likewise wait forever when the reader loses bytes, and a failed assertion there leaves both descriptors open. The sending thread also treats a partly accepted or interrupted send as if it were whole or fatal, so correct reader code could be blamed for missing bytes. A broken reader should give a prompt, clean failure, with every existing check kept.

The two FrameReader tests that use a socket pair exist to catch a reader that miscounts, drops bytes or stops too soon. Their socket handling, however, assumes that none of this happens. With a correct reader everything drains and closes in order. With a broken one, the first test can hang, and the second can hang or leak its descriptors. A hang is a poor way for a regression to show, because it names neither the case nor the wrong result.

In the first test, the loop around reader.next ends at the first result other than Frame, and then writer.join() runs while both descriptors are still open. The comment there admits that bytes may stay unread after Malformed and relies on that one case being small. That covers the result the table expects, but not a wrong one. If the reader rejects a good header at the start of a long input, nobody reads fds[0] any more. The writer then fills the socket buffer and blocks in send, and the join never returns. The EXPECT_EQ on t.last, which would have reported the fault, comes after the join and is never reached.

The remedy is to close the reading end before the join. The writer touches only fds[1], so closing fds[0] cannot make it use a stale descriptor. Once the peer of a Unix stream socket is gone, a blocked send wakes up with an error, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The writer leaves its loop, the join returns, and the checks on r and on the frame count run. Its own descriptor has to stay open until after the join, and the existing comment about join order must say this more exactly.

I considered draining fds[0] after the loop instead, which would also release the writer. That adds a second read loop whose only purpose is to throw bytes away, and it depends on the writer reaching its shutdown. Closing is shorter and works wherever the writer happens to be. Detaching the thread is out of the question, since the lambda captures locals by reference.

The writer's loop has a smaller fault of its own. It advances at by step whatever send returns, and it breaks on any negative result. Suppose the chunk is 1000 and a send accepts 400 bytes: at still moves to 1000, so 600 bytes are never sent and the reader sees a damaged stream. If instead a signal interrupts the first send with EINTR, the loop breaks, the writer shuts down its side, and the reader gets Closed with no frames at all. Both are unlikely for a blocking local socket, but either would accuse the reader of something the test did.

With the new loop, at grows by the returned count, so in the same example the next send starts at byte 400 and asks for up to 1000 bytes. An EINTR result retries from the same position, and any other failure still ends the loop. The piece boundaries may shift after a short send, but the bytes and their order are right, and those are what the payload comparison depends on. An empty input still skips the loop, as at is then not below t.bytes.size().

The second test sends 46 bytes in one call and keeps fds[1] open while it reads. If the reader dropped part of the second frame, the second next would wait for bytes that never come. Shutting down the writing side right after the send turns that wait into Closed, so the ASSERT_EQ fails at once. For a correct reader nothing changes, because data already queued stays readable after SHUT_WR: the first next takes 18 bytes, 28 remain for the second, and holdsFrame is checked at the same points as before. The single send stays as it is, since the test needs both frames to be waiting together.

That test also contains ASSERT_EQ lines between opening the sockets and the two close calls at the end. A failing assertion returns from the function and skips those calls. A small SocketPair type that closes its descriptors in its destructor solves this for both tests. In the first test it is declared before the thread, so its destructor runs after the join. It allows the reading end to be closed early and sets that entry to -1, so the destructor does not close it twice.

The type must not be copyable, or two objects would close the same numbers. Each test still asserts that the pair was made, and I add the errno text to that assertion, as a bare false would say little. The descriptors start at -1, so a failed socketpair leaves nothing to close. The errno use needs cerrno, and I include algorithm as well, because the file calls std::min without naming its header.

No new case is needed in the table. The expected frames, results and holdsFrame values all stay, and a correct reader should pass them as it does now. The improvement can be checked by temporarily making next return Malformed for a long input: the test should then end with a failed comparison and not stall in the join.

@@ -4,6 +4,8 @@
  * from the other end of the pair, and compare what next returns with the payloads put in. The name
  * tests need a runtime folder, since socketPath gives an empty path without one.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -113,6 +115,26 @@
     return out;
 }
 
+// Two connected stream sockets: the tests read from fds[0] and write to fds[1]. They are closed
+// with the object, so a test that a failed ASSERT ends early leaves no descriptor open.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        closeReader();
+        if (fds[1] >= 0) ::close(fds[1]);
+    }
+    // From here on a send on fds[1] fails, also one that is already blocked.
+    void closeReader() {
+        if (fds[0] >= 0) ::close(fds[0]);
+        fds[0] = -1;
+    }
+};
+
 // Frames over a real socket pair, written in the chunks of the case and then
 // closed: what the reader makes of them, frame by frame.
 TEST(FrameReader, TakesFramesWholeHoweverTheBytesArrive) {
@@ -144,31 +166,36 @@
         {"the peer ends inside a payload", FrameBytes(c.begin(), c.end() - 1), 1000, {}, io::ReadResult::Closed},
     };
     for (const auto& t : cases) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        SocketPair pair;
+        ASSERT_TRUE(pair.made) << std::strerror(errno);
         // The writer has its own thread because the long frame may exceed what the socket buffers,
         // and a send with no one reading would block.
         std::thread writer([&] {
             const std::size_t step = t.chunk == 0 ? t.bytes.size() : t.chunk;
-            for (std::size_t at = 0; at < t.bytes.size(); at += step)
-                if (::send(fds[1], t.bytes.data() + at, std::min(step, t.bytes.size() - at), MSG_NOSIGNAL) < 0) break;
-            ::shutdown(fds[1], SHUT_WR);
+            // A send may take fewer bytes than asked, so the next one starts where it stopped.
+            for (std::size_t at = 0; at < t.bytes.size();) {
+                const ssize_t sent =
+                    ::send(pair.fds[1], t.bytes.data() + at, std::min(step, t.bytes.size() - at), MSG_NOSIGNAL);
+                if (sent < 0 && errno == EINTR) continue;
+                if (sent <= 0) break;
+                at += static_cast<std::size_t>(sent);
+            }
+            ::shutdown(pair.fds[1], SHUT_WR);
         });
         io::FrameReader reader;
         std::vector<FrameBytes> got;
         frame::Header header{};
         FrameBytes payload;
         io::ReadResult r;
-        while ((r = reader.next(fds[0], header, payload)) == io::ReadResult::Frame) {
+        while ((r = reader.next(pair.fds[0], header, payload)) == io::ReadResult::Frame) {
             EXPECT_EQ(header.length, payload.size()) << t.what;
             got.push_back(payload);
         }
-        // Joined before the descriptors are closed, so the writer can't send on a closed one.
-        // After Malformed some bytes may stay unread, but that case is small enough to be sent
-        // without a reader.
+        // The reading end is closed before the join: if the reader stopped with bytes unread, a
+        // writer blocked in send gets an error and ends, and the checks below can report it. The
+        // writer's own end stays open until the pair goes, after the join.
+        pair.closeReader();
         writer.join();
-        ::close(fds[0]);
-        ::close(fds[1]);
         EXPECT_EQ(r, t.last) << t.what;
         // Ends the test on a count mismatch, so the loop below can't index past t.frames.
         ASSERT_EQ(got.size(), t.frames.size()) << t.what;
@@ -179,28 +206,29 @@
 // The reader tells whether the next frame is already in hand, which is what
 // lets the client wake its waiters once per batch rather than per frame.
 TEST(FrameReader, KnowsWhenTheNextFrameIsAlreadyInHand) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.made) << std::strerror(errno);
     FrameBytes both = encodedFrame(frame::kReply, patterned(10, 3));
     const FrameBytes second = encodedFrame(frame::kPush, patterned(20, 4));
     both.insert(both.end(), second.begin(), second.end());
     // One send carries 46 bytes (8 + 10 and 8 + 20), so a single receive can take both frames.
-    ASSERT_EQ(::send(fds[1], both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+    ASSERT_EQ(::send(pair.fds[1], both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+    // Nothing follows, so a reader that loses bytes meets the end of the stream and fails an
+    // ASSERT below, where it would otherwise wait forever.
+    ::shutdown(pair.fds[1], SHUT_WR);
     io::FrameReader reader;
     frame::Header header{};
     FrameBytes payload;
     // holdsFrame looks at the reader's buffer, not at the socket, where both frames already wait.
     EXPECT_FALSE(reader.holdsFrame());
-    ASSERT_EQ(reader.next(fds[0], header, payload), io::ReadResult::Frame);
+    ASSERT_EQ(reader.next(pair.fds[0], header, payload), io::ReadResult::Frame);
     EXPECT_EQ(header.kind, frame::kReply);
     // The first next used up 18 of the 46 bytes; the 28 left are the whole second frame.
     EXPECT_TRUE(reader.holdsFrame());
-    ASSERT_EQ(reader.next(fds[0], header, payload), io::ReadResult::Frame);
+    ASSERT_EQ(reader.next(pair.fds[0], header, payload), io::ReadResult::Frame);
     EXPECT_EQ(header.kind, frame::kPush);
     EXPECT_EQ(payload, patterned(20, 4));
     EXPECT_FALSE(reader.holdsFrame());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
